The ticket guide tests check only a few sample positions of the geometry. The page numberer's top and bottom edge bands are not compared at all, the inch lines and numbers between the sampled ones are not checked, and a tall ticket is reversed to one side only. A misplaced line could slip through. Please extend the tests to cover the whole band and inch grid, larger page canvases, stub lines on another ticket size and after reversing back, positions of objects at the page edges, and number texts in moved fields or on a higher canvas.

These tests guard arithmetic that turns a canvas size into lines and points. Most of it is regular, with one rule applied to each edge, inch or side. The present checks compare single samples of those rules, so an error that affects only an unsampled edge or index would pass. I want checks that follow the rule across its range while the literal samples for the numbers stay where they are.

The edge band shows this best. In the page numberer test the comparisons cover `band[0]` on the right and `band[3]` on the left, both 9 pixels inside a 612 x 792 canvas. Nothing there compares `band[1]` or `band[2]`, the top and bottom lines. The 528 x 204 ticket checks only that `band` has four entries, so its lines could lie anywhere.

I put the band comparison into a small helper, `expectBand`, which takes the canvas size and the inset. It first asserts that there are four lines, so an index cannot run past the end of the vector. It then compares the right and left lines in full and both ends of the top and bottom lines by height. The two existing band comparisons and the ticket's size check move into it with the same strictness.

For the 612 x 792 page the inset is 9, so the top line must be at y = 783 and the bottom line at y = 9. For the ticket, 528 pixels over 5.5 inches is 96 pixels an inch, so a quarter inch is 24 and the inset is 12. That gives x = 516 and 12 for the sides, and y = 192 and 12 for the top and bottom. At present a ticket band with all four lines at 0 would satisfy the size check; with the helper it fails.

I do not compare where the top and bottom lines begin and end horizontally. The interface names the four lines and their order, but it does not say in which direction a horizontal one is drawn or whether it stops short of the corners. Their height is the part that follows from the inset, so that is what I pin down. I also keep `expectBand` to canvases where half the band is a whole number of pixels, because otherwise the expected value would rest on a rounding choice.

The inch grid gets a similar helper, `expectInchGrid`. It expects ten lines across the width at multiples of an inch, followed by eight lines down the height. On the 612 x 792 page an inch is 72 pixels, so the fifth line across must be `QLine(0, 360, 612, 360)`. The comparisons after the band only look at entries such as 0 and 9, and a wrong line between those two would satisfy both.

The grid numbers need the same care, since their text and position can go wrong separately. The test compares a few entries such as indices 7, 8 and 17, and I keep those literals as readable anchors. Two loops then walk the eight numbers along the bottom and the ten up the left edge. The third number along the bottom must read "3" and stand at (219, 774), and the third one up the left edge must also read "3" and stand at (21, 573). The loops agree with the literals at their ends: 72 * 8 + 3 is 579, and 789 - 720 is 69.

A page at 72 pixels an inch cannot tell a computed inch from a fixed 72. I therefore add a test with the canvas two and three times as large, where the quarter inch, the band width, the inset and the inch spacing should all grow by the same factor. At twice the size the quarter inch is 36 and the first line across is at y = 144. I check how many numbers there are on these canvases but not their offsets, because it is not settled whether the small gaps beside the numbers scale too.

For the stub guides, a ticket of 400 x 150 is a useful second size. The stub takes 1.875 / 5.5 of the length, which gives 136.36 and is truncated to 136. The loaded line is then at x = 136 for side "L" and at x = 264 for side "R". I avoid lengths whose exact share is a whole number, because the truncated result then depends on the last bit of the quotient. I also check that loading sets neither `OLO1` nor `OSTUBRECT`, since loading shows just the one tear line.

The tall ticket is reversed only to "R" today, which puts the line at y = 269 and the outline at the top with a height of 139. The other side should put the stub at the bottom, so I expect `OLO1` at y = 139 and the outline `QRect(0, 0, 352, 139)`. Going back to "R" from there must equal `tall`, and the wide ticket must return to `right` in the same way. These round trips show that nothing from the previous side is left behind. I do not pass a wide ticket's guides into a tall one, because what should happen to the unused line in that mixture is not stated.

`hasStubGuides` belongs beside these checks, because it names the forms that reversing redraws. I list "T808" and "T603" as true, and "TC01" and "T001" as false. Those four follow directly from how reversing treats them, and I leave other forms out rather than guess at their membership.

The position text has two interior samples, and the first one shows that the frame lies 2 pixels outside its object on every side: x = 70 reads as 1.000 inch, and a width of 76 reads as 1.000 too. The edge cases follow from that. A page-sized object has the frame `QRect(-2, -2, 616, 796)`, and its text must say 0.000 and 11.000 with a size of 8.500 by 11.000. A negative frame origin is therefore legitimate. I add the bottom-right inch and the top-left quarter inch, so that both axes are tried at both ends.

For number texts, the table gains letters outside the named ones. An unknown rotation should behave as unturned and an unknown alignment as centred, so these rows reuse the points of the matching known letters. I do not add turned, centred preview rows, because the preview offsets differ from print and I have no firm value for them.

Every row in that table uses one field on one canvas, so a formula that ignored part of the field's origin could still fit. In the loop I therefore also move the field by (7, 11) and expect the point to move by (7, -11), because the field counts y upward and the device counts it downward. On a canvas 250 high instead of 200, the same field lies 50 pixels further from the top. The print row for "C" and "L" thus gives (13, 120) as before, (20, 109) for the moved field and (13, 170) on the higher canvas.

@@ -9,14 +9,35 @@
 #include "designers/tickets/ticketkinds.h"
 
 using namespace designers::tickets;
+
+namespace {
+
+// The four band lines of a canvas `w` x `h`, each `inset` pixels inside its edge.
+void expectBand(const CanvasGuides& g, int w, int h, int inset) {
+  ASSERT_EQ(g.band.size(), 4u);
+  EXPECT_EQ(g.band[0], QLine(w - inset, 0, w - inset, h));  // right
+  EXPECT_EQ(g.band[1].y1(), h - inset);                     // top
+  EXPECT_EQ(g.band[1].y2(), h - inset);
+  EXPECT_EQ(g.band[2].y1(), inset);  // bottom
+  EXPECT_EQ(g.band[2].y2(), inset);
+  EXPECT_EQ(g.band[3], QLine(inset, 0, inset, h));  // left
+}
+
+// The ten lines across and the eight lines down, `inch` pixels apart.
+void expectInchGrid(const CanvasGuides& g, int w, int h, int inch) {
+  ASSERT_EQ(g.grid.size(), 18u);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(g.grid[size_t(k - 1)], QLine(0, k * inch, w, k * inch)) << k;
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(g.grid[size_t(k + 9)], QLine(k * inch, 0, k * inch, h)) << k;
+}
+
+}  // namespace
 
 TEST(CanvasGuides, PageNumbererGridAtSeventyTwoPixelsAnInch) {
   const auto g = canvasGuides(612, 792, QVariant(QStringLiteral("8.5")), true);
   ASSERT_TRUE(g);
   EXPECT_DOUBLE_EQ(g->q, 18.0);
   EXPECT_EQ(g->bandWidth, 18);
-  EXPECT_EQ(g->band[0], QLine(603, 0, 603, 792));  // right, 9 px inside
-  EXPECT_EQ(g->band[3], QLine(9, 0, 9, 792));      // left
+  expectBand(*g, 612, 792, 9);
   ASSERT_EQ(g->grid.size(), 18u);
   EXPECT_EQ(g->grid[0], QLine(0, 72, 612, 72));
   EXPECT_EQ(g->grid[9], QLine(0, 720, 612, 720));
@@ -29,6 +50,31 @@
   EXPECT_EQ(g->numbers[8].topLeft, QPoint(21, 717));
   EXPECT_EQ(g->numbers[17].text, "10");
   EXPECT_EQ(g->numbers[17].topLeft, QPoint(21, 69));
+  // Every line and number between those.
+  expectInchGrid(*g, 612, 792, 72);
+  for (int k = 1; k <= 8; ++k) {  // along the bottom
+    const GridNumber& n = g->numbers[size_t(k - 1)];
+    EXPECT_EQ(n.text, QString::number(k)) << k;
+    EXPECT_EQ(n.topLeft, QPoint(72 * k + 3, 774)) << k;
+  }
+  for (int k = 1; k <= 10; ++k) {  // up the left edge
+    const GridNumber& n = g->numbers[size_t(k + 7)];
+    EXPECT_EQ(n.text, QString::number(k)) << k;
+    EXPECT_EQ(n.topLeft, QPoint(21, 789 - 72 * k)) << k;
+  }
+}
+
+TEST(CanvasGuides, BandAndGridFollowTheCanvasScale) {
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const auto g = canvasGuides(612 * scale, 792 * scale, QVariant(8.5), true);
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(g->q, 18.0 * scale);
+    EXPECT_EQ(g->bandWidth, 18 * scale);
+    expectBand(*g, 612 * scale, 792 * scale, 9 * scale);
+    expectInchGrid(*g, 612 * scale, 792 * scale, 72 * scale);
+    EXPECT_EQ(g->numbers.size(), 18u);
+  }
 }
 
 TEST(CanvasGuides, RoundingOnAnOddWidthAndNoGridOffThePageNumberer) {
@@ -45,7 +91,9 @@
 
   const auto ticket = canvasGuides(528, 204, QVariant(5.5), false);
   ASSERT_TRUE(ticket);
-  EXPECT_EQ(ticket->band.size(), 4u);
+  EXPECT_DOUBLE_EQ(ticket->q, 24.0);
+  EXPECT_EQ(ticket->bandWidth, 24);
+  expectBand(*ticket, 528, 204, 12);
   EXPECT_TRUE(ticket->grid.empty());
   EXPECT_TRUE(ticket->numbers.empty());
   // A form that did not load: nothing at all.
@@ -69,6 +117,16 @@
   EXPECT_EQ(loadedGuides("T881", "R", 528, 204).OLO, QLine(348, 0, 348, 204));
   EXPECT_EQ(loadedGuides("T808", "R", 528, 204), StubGuides{});  // no line on loading
   EXPECT_EQ(loadedGuides("T001", "L", 612, 792), StubGuides{});
+  // On another size the line keeps its share of the width and runs the full height.
+  EXPECT_EQ(stubDepth(400), 136);  // 136.36... truncated
+  EXPECT_EQ(loadedGuides("T881", "L", 400, 150).OLO, QLine(136, 0, 136, 150));
+  EXPECT_EQ(loadedGuides("T881", "R", 400, 150).OLO, QLine(264, 0, 264, 150));
+  // Loading shows that one line and no outline.
+  for (const char* side : {"L", "B", "R"}) {
+    const StubGuides loaded = loadedGuides("T881", side, 528, 204);
+    EXPECT_FALSE(loaded.OLO1) << side;
+    EXPECT_FALSE(loaded.OSTUBRECT) << side;
+  }
 
   // Reversing on the tall sheet's tickets moves the line and outlines the stub.
   const StubGuides right = reversedGuides("T808", "R", 528, 204, {});
@@ -82,6 +140,16 @@
   EXPECT_FALSE(tall.OLO);
   EXPECT_EQ(tall.OLO1, QLine(0, 269, 352, 269));
   EXPECT_EQ(tall.OSTUBRECT, QRect(0, 269, 352, 139));
+  const StubGuides low = reversedGuides("T603", "L", 352, 408, tall);
+  EXPECT_FALSE(low.OLO);
+  EXPECT_EQ(low.OLO1, QLine(0, 139, 352, 139));
+  EXPECT_EQ(low.OSTUBRECT, QRect(0, 0, 352, 139));
+  // Reversing back gives the first guides again.
+  EXPECT_EQ(reversedGuides("T808", "R", 528, 204, left), right);
+  EXPECT_EQ(reversedGuides("T603", "R", 352, 408, low), tall);
+  // The forms that reversing redraws, and two that it does not.
+  for (const char* form : {"T808", "T603"}) EXPECT_TRUE(hasStubGuides(form)) << form;
+  for (const char* form : {"TC01", "T001"}) EXPECT_FALSE(hasStubGuides(form)) << form;
   // Coupons and other forms keep whatever they had.
   EXPECT_EQ(reversedGuides("TC01", "R", 408, 264, right), right);
   EXPECT_EQ(reversedGuides("T001", "R", 612, 792, {}), StubGuides{});
@@ -112,6 +180,11 @@
 TEST(TicketKinds, PageNumbererPositionInInches) {
   EXPECT_EQ(pagePositionText(QRect(70, 646, 76, 40), 612, 792), "Position: 1.000 , 2.000  Size: 1.000 , 0.500");
   EXPECT_EQ(pagePositionText(QRect(98, 500, 50, 30), 612, 792), "Position: 1.389 , 4.028  Size: 0.639 , 0.361");
+  // Objects at the page's edges, whose frames reach 2 pixels beyond them: the whole page,
+  // the bottom right inch and the top left quarter inch.
+  EXPECT_EQ(pagePositionText(QRect(-2, -2, 616, 796), 612, 792), "Position: 0.000 , 11.000  Size: 8.500 , 11.000");
+  EXPECT_EQ(pagePositionText(QRect(538, -2, 76, 76), 612, 792), "Position: 7.500 , 11.000  Size: 1.000 , 1.000");
+  EXPECT_EQ(pagePositionText(QRect(-2, 772, 22, 22), 612, 792), "Position: 0.000 , 0.250  Size: 0.250 , 0.250");
 }
 
 TEST(NumberField, WhereTheTextStands) {
@@ -132,16 +205,30 @@
       {NumberTarget::Print, 'L', 'L', {13, 180}},
       {NumberTarget::Print, 'L', 'R', {13, 160}},
       {NumberTarget::Print, 'L', 'X', {13, 170}},
+      // Any other turn is unturned, any other alignment centred.
+      {NumberTarget::Print, ' ', 'L', {13, 120}},
+      {NumberTarget::Print, 'X', 'R', {67, 120}},
+      {NumberTarget::Print, 'C', ' ', {41, 120}},
+      {NumberTarget::Print, 'R', 'X', {107, 130}},
       {NumberTarget::Preview, 'C', 'L', {13, 124}},
       {NumberTarget::Preview, 'C', 'C', {41, 124}},
       {NumberTarget::Preview, 'R', 'L', {107, 123}},
       {NumberTarget::Preview, 'R', 'R', {107, 140}},
       {NumberTarget::Preview, 'L', 'L', {13, 177}},
       {NumberTarget::Preview, 'L', 'R', {13, 163}},
+      {NumberTarget::Preview, ' ', 'L', {13, 124}},
+      {NumberTarget::Preview, 'C', 'X', {41, 124}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(numberAnchor(c.target, QLatin1Char(c.rot), QLatin1Char(c.align), f, 40, 200), c.want)
+  for (const Case& c : cases) {
+    const QLatin1Char rot(c.rot);
+    const QLatin1Char align(c.align);
+    EXPECT_EQ(numberAnchor(c.target, rot, align, f, 40, 200), c.want) << int(c.target) << c.rot << c.align;
+    // The text moves with its field; on a higher canvas the field lies further from the top.
+    EXPECT_EQ(numberAnchor(c.target, rot, align, f.translated(7, 11), 40, 200), c.want + QPoint(7, -11))
         << int(c.target) << c.rot << c.align;
+    EXPECT_EQ(numberAnchor(c.target, rot, align, f, 40, 250), c.want + QPoint(0, 50))
+        << int(c.target) << c.rot << c.align;
+  }
   // A centred unturned number wider than its field starts left of it.
   EXPECT_LT(numberAnchor(NumberTarget::Print, QLatin1Char('C'), QLatin1Char('C'), QRect(50, 0, 20, 20), 60, 100).x(),
             50);
